A start on a data folder that another running copy holds either brings that copy to the front or fails, so nobody can open a second window just to look something up or try phrases against the same base. Please add a `--read-only` command-line option that opens the chat window on an existing folder without locking, installing or changing anything in the base. Such a window must not answer later starts in place of the real holder, and its caption must show that it only reads. If the folder is missing, the start should say so and fail. Starts without the option must behave as today.

The start knows one way of using a data folder: as its owner. It fills `OpenSettings` with `bundled`, `updates` and the clock, opens the session, and later calls `instance.Listen()` without any condition. If another program owns the folder, the opening comment describes what follows: this start hands over to the running instance, or it ends with a failure. There is no path that leads to a second window on the same base.

The engine already offers what is missing. `OpenSettings` has a `readOnly` member, documented as taking no lock, installing, repairing and writing nothing, and allowing no teaching. The start never sets it, so it stays at its default of false. What is needed is therefore a way to ask for this mode, plus a review of each step in the start that assumes ownership.

I take the request from the command line, because `BaseSourceFrom` already reads `QApplication::arguments()` for the bundled base, and the choice belongs to a single start. Another possibility is to fall back to reading whenever the folder is held. That would break the present hand-over, where a second ordinary start brings the first window to the front, and people who start the program twice by accident would end up with two windows. An explicit option leaves that behaviour alone.

`ReadOnlyAsked` walks the arguments from index 1, because index 0 is the program's name. A plain `contains` on the list would be shorter, but `--bundled-base` takes the next word as its directory, and that word could be spelt `--read-only`. The walk steps over the word after `--bundled-base`, so it is not mistaken for the option. I expect `BaseSourceFrom` to ignore words it does not know, since it returns only a `BaseSource` and has no way to report a failure, but that still has to be checked.

The folder check needs a second look. At present the early check fires only when `used.folder` is empty, and any other folder is checked after opening, because an install may just have made it. A start that only reads installs nothing, so waiting gains it nothing, and it would first open a session on a folder that does not exist. I widen the early condition to `readOnly || used.folder.empty()`. For an ordinary start `readOnly` is false, and the condition reduces to the present one.

The early check also settles the splash. `BaseToInstall` is true only when a bundled base is given and nothing has the folder's name yet. Once `DataFolderThere` has accepted the folder, that name exists, so a reading start goes straight to `Session::Open` without a separate test at the splash branch. I keep the later `DataFolderThere` call for both kinds of start: for a reader it is normally a repeat that passes, and it still catches a folder that disappears while the session opens.

Listening is the step where a careless version would do harm. The server name is the same for every program of one user on one folder, so a reader that called `Listen()` would compete with the holder for that name, and a later start could end up raising the reader's window. With the option, `Listen()` is skipped. The `SingleInstance` object is still made, because constructing it for every start keeps the later code free of a null case. The reader also takes no lock, so `heldElsewhere` should stay false and the hand-over branch is not entered.

Since a reader never listens, its `activationRequested` signal has no source, and connecting it to `BringToFront` would be misleading. I connect the signal only for an ordinary start and use the other branch to mark the window. `MarkReadOnly` appends " (только чтение)" to the caption the form already has, so I do not repeat the caption's wording here. The comment at the top of `main` says the title bar shows only the window's own caption, so the suffix has to go into that caption. It is Russian because the menu texts are. This relies on the form setting its caption while it is constructed and not again on `show()`, which is probably the case.

Take a start with `--read-only` on a folder that another copy holds. Under the present lines the word has no effect on `settings`, `readOnly` stays false, opening finds the lock taken, and the start hands over and returns 0 if the holder answers. Under the new lines `ReadOnlyAsked` returns true, `DataFolderThere` accepts the folder, `settings.readOnly` is true, and a second window appears with the suffix in its caption. The first copy keeps its lock and keeps answering later starts.

Now take `--bundled-base /opt/base --read-only` with a data folder that does not exist. Today this is a first start: it shows the splash and installs the base. With the new lines the early check calls `DataFolderThere`, which reports the missing folder, and `main` returns 1 before any session opens. If the arguments are `--bundled-base --read-only` instead, the second word is taken as the directory, `ReadOnlyAsked` returns false, and the start is an ordinary one.

Some behaviour of the window itself stays outside this change. A phrase nobody answers opens no lesson in a session that only reads, as the engine documents. Saving the settings or editing a dialogue from such a window probably comes back as a `Failure` that the form shows in its error box, and I want to try that by hand. A folder on a medium that cannot be written should also become usable, provided that `DataFolderThere` tests only for the folder's presence.

Tests should start the program as a process. One case holds a folder with an ordinary start, starts a reader beside it, and checks that both run and that the caption ends with the suffix. It then makes a third, ordinary start and checks that this one returns 0 and that the first window, not the reader, is activated. Another case gives a missing folder together with a bundled base and expects exit status 1 and no folder created. A last case compares the folder's files before and after a reading start.

@@ -4,8 +4,14 @@
  * hands over to a running instance, refuses the folder, or shows the chat window and runs the
  * event loop. Early exits return 1 on failure, and 0 when another instance took over or the splash
  * was closed.
+ *
+ * With "--read-only" the start only looks at an existing folder: it takes no lock, installs and
+ * writes nothing, and neither hands over to the folder's holder nor answers later starts in its
+ * place. Its window says so in the caption.
  */
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -19,6 +25,31 @@
 #include "engine/session.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Whether the command line asks for a start that only reads. The word after "--bundled-base" is
+// that option's folder, however it is spelt.
+bool ReadOnlyAsked(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--bundled-base")) {
+            ++i;
+        } else if (argument == QLatin1String("--read-only")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the window of a start that only reads from the window of the folder's holder, which may
+// be open beside it.
+void MarkReadOnly(tumbo::TForm1& form) {
+    form.setWindowTitle(form.windowTitle() + QStringLiteral(" (только чтение)"));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The title bar shows the window's own caption only: Qt would add a display name to it.
@@ -27,14 +58,18 @@
 
     const tumbo::BaseSource source = tumbo::BaseSourceFrom(QApplication::arguments());
     const tumbo::DataFolder used = tumbo::UsedDataFolder(TUMBO_REGISTRY_FILE);
-    // Only an empty folder is checked this early; DataFolderThere then shows its error and the
-    // start ends before any session opens.
-    if (used.folder.empty() && !tumbo::DataFolderThere(used.folder)) {
+    const bool readOnly = ReadOnlyAsked(QApplication::arguments());
+    // A start that may install checks only an empty folder this early. One that only reads checks
+    // any folder here, as it installs nothing that could still make it. DataFolderThere then
+    // shows its error and the start ends before any session opens.
+    if ((readOnly || used.folder.empty()) && !tumbo::DataFolderThere(used.folder)) {
         return 1;
     }
     tumbo::OpenSettings settings;
     settings.bundled = source.bundled;
     settings.updates = source.updates;
+    // A session that only reads takes no lock, so it opens beside the folder's holder.
+    settings.readOnly = readOnly;
     tumbo::SystemClock clock;
     // The clock lives on main's stack, so it outlasts the settings that point at it and the form
     // that refers to it.
@@ -62,7 +97,8 @@
         opened = tumbo::Session::Open(used.folder, settings);
     }
     tumbo::PrintOpening(opened);
-    // Made in every case, as its server name is needed both to hand over and to listen.
+    // Made in every case, as its server name is needed both to hand over and to listen. A start
+    // that only reads does neither: it finds no lock taken, and the name is the holder's.
     tumbo::SingleInstance instance(used.folder);
     // The splash form is destroyed in each case that goes on to end without a chat window.
     if (opened.heldElsewhere || opened.refused || !opened.session) {
@@ -88,14 +124,17 @@
         tumbo::ShowDefaultErrorBox(failed.message, failed.context + "\n" + failed.details);
         return 1;
     }
-    // Checked only now, as an install may just have made the folder.
+    // A start that may install checks the folder only now, as the install may just have made it.
+    // For one that only reads this is a second look, in case the folder went away meanwhile.
     if (!tumbo::DataFolderThere(used.folder)) {
         form.reset();
         return 1;
     }
     // Listening starts only once this start holds the folder, so later starts find it and hand
-    // over.
-    instance.Listen();
+    // over. A start that only reads never holds it, and must not answer in the holder's place.
+    if (!readOnly) {
+        instance.Listen();
+    }
 
     std::vector<tumbo::Failure> startFailures;
     if (used.registryFailure) {
@@ -108,8 +147,12 @@
     } else {
         form = std::make_unique<tumbo::TForm1>(*opened.session, clock, startFailures);
     }
-    QObject::connect(&instance, &tumbo::SingleInstance::activationRequested, form.get(),
-                     &tumbo::TForm1::BringToFront);
+    if (readOnly) {
+        MarkReadOnly(*form);
+    } else {
+        QObject::connect(&instance, &tumbo::SingleInstance::activationRequested, form.get(),
+                         &tumbo::TForm1::BringToFront);
+    }
     form->show();
     return QApplication::exec();
 }
